Settings text that is only partly readable is trimmed or altered without a word. Scanning a number list stops at the first bad entry, one or two numbers left over after the last complete region of interest vanish, a malformed ratio entry is skipped, and a ratio that is no number becomes 0. Someone whose region or parameter link goes missing has nothing to go on. In each of these cases, write a one-line diagnostic to standard error that names the offending text and says what happens to it. The values returned must stay exactly as they are.

Three functions here are lenient about their input. scanNumbers breaks out of its loop at the first word that parseNumberText refuses, roiRows groups numbers in threes and drops one or two at the end, and parseRatioList skips a part that does not split into a name and a value. parseRatioList also turns an unreadable value into 0 through value_or(0.0). The comments state each of these rules, but at run time none of them leaves a trace, so the caller receives a shorter or altered result that looks like a normal one.

The ratio case worries me most, because 0 is a plausible ratio. For "p2=1;p3=x;p4" the present lines return ("p2", 1) and ("p3", 0), and p4 is gone. Nothing distinguishes that 0 from one that somebody wrote on purpose. The fit dialog parses its stored link data with this function and also writes chosen pairs back with formatRatioList, so the 0 can probably end up stored in place of the bad text.

The region case loses data in two steps. Take "[[250, 2200, 1], [300, 1-2, 1]]". scanNumbers reads 250, 2200, 1 and 300, then meets "1-2" and stops. SettingsDialog.cpp passes the scanned numbers on to roiRows, which makes one row from the first three and drops 300. The user sees one region where the text has two, and neither function says why.

I want the leniency to stay. Throwing or returning an empty optional would change the signatures or the results that the dialog relies on, and a dialog that refuses to open over one bad link entry would be worse than one that skips it. A report beside the unchanged result is the smallest thing that makes the loss traceable. The return values therefore stay the same in all three functions, including the 0 for an unreadable ratio.

As for where the report goes, these functions have no widgets and no channel back to the user, and adding an output parameter would mean touching the header. Standard error needs nothing beyond <cstdio>, which already serves snprintf here. On a desktop session without a console the lines may probably go unseen, but they are there when the program is started from a terminal or its output is captured, which is what somebody tracing a missing region would do.

For the reason itself I reuse numberTextFault instead of writing a second explanation. It already separates text that is no number from a number beyond what a double holds, so "p3=1e400" is reported as out of range and not as nonsense. For "p3=x" the line becomes "settings text: The ratio of 'p3' is not a number: 'x'. 0 is used instead." The same helper serves scanNumbers, with the position of the entry as the subject, so the example above reports entry 5 and '1-2'.

One small function, reportLenientRead, does the writing, so that every line has the same "settings text: " prefix. Its messages repeat text from the settings, which may contain a line break or a tab. It replaces control characters with blanks before printing, so that one report stays on one line and can be searched for. Taking the message by value lets it do this without touching the caller's string.

Some harmless input must stay quiet. In "p2=1; " the part after the semicolon is a single blank, which fails the two-piece check just as "p4" does, but nothing meaningful is lost there. I therefore report a malformed part only when something remains after trimming. A list whose length is a multiple of three, the empty list included, has no remainder in roiRows and produces no line either.

A report can appear more than once. formatRoiList builds its text from roiRows, so displaying a list with a leftover number and then converting it writes the line each time. Suppressing repeats would need state that remembers earlier messages, in functions that otherwise depend only on their arguments. I prefer the occasional duplicate, because each line is true of the call that wrote it. roiRows lists the dropped numbers with shortestNumberText, so they appear in full and can be matched with the stored text.

A test should first pin the results: "p2=1;p3=x;p4" still gives the two pairs, and the region example still gives the four numbers 250, 2200, 1 and 300, and then one row. It can then capture standard error and check for the names 'p3' and 'p4', for '1-2', and for the dropped 300. Finally, "p2=1; " and a list of three numbers should leave standard error empty, since a diagnostic that fires on good input would soon be ignored.

@@ -4,7 +4,8 @@
  * from_chars to use up the whole text. parseNumberText, parseIntegerText and the two out-of-range
  * explainers each act on its outcome, and numberTextFault joins them into one message. Key paths,
  * comma lists, ROI triples and ratio lists each have a matching pair of functions, one to split or
- * parse and one to join or format.
+ * parse and one to join or format. Where scanNumbers, roiRows or parseRatioList drops or replaces
+ * part of its input, it reports that in one line on standard error; the result is not affected.
  */
 #include "gui/settings/SettingsText.h"
 
@@ -30,6 +31,15 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Writes one line on standard error about settings input that is dropped or replaced. The message
+// may repeat text from the settings, so control characters in it, line breaks included, become
+// blanks and each report stays on one line.
+void reportLenientRead(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::fprintf(stderr, "settings text: %s\n", message.c_str());
 }
 
 // Runs of separators and a separator at either end give no empty parts: "a,,b," gives "a" and "b".
@@ -211,7 +221,12 @@
         const auto number = parseNumberText(word);
         // Scanning stops at the first word that is not a number, such as "1-2", and the numbers
         // before it are kept.
-        if (!number) break;
+        if (!number) {
+            const std::string subject = "Entry " + std::to_string(numbers.size() + 1) + " of the number list";
+            reportLenientRead(numberTextFault(subject, word) + " Reading stops there. Numbers kept from '" + text +
+                              "': " + std::to_string(numbers.size()) + ".");
+            break;
+        }
         numbers.push_back(*number);
     }
     return numbers;
@@ -222,6 +237,15 @@
     // Numbers are grouped in threes, and one or two left over at the end are dropped: seven
     // numbers give two rows.
     for (std::size_t i = 0; i + 2 < flat.size(); i += 3) rows.push_back({flat[i], flat[i + 1], flat[i + 2]});
+    const std::size_t leftOver = flat.size() % 3;
+    if (leftOver != 0) {
+        std::vector<std::string> dropped;
+        for (std::size_t i = flat.size() - leftOver; i < flat.size(); ++i) {
+            dropped.push_back(shortestNumberText(flat[i]));
+        }
+        reportLenientRead("A region of interest takes three numbers, so the end of a list of " +
+                          std::to_string(flat.size()) + " is dropped: " + joinListText(dropped) + ".");
+    }
     return rows;
 }
 
@@ -258,10 +282,24 @@
         const auto pieces = splitDroppingEmpty(part, '=');
         // A part must split into exactly a name and a value: "p2", "=1" and "a=b=c" all give no
         // pair.
-        if (pieces.size() != 2) continue;
+        if (pieces.size() != 2) {
+            // A part made only of blanks, such as the end of "p2=1; ", loses nothing and is not
+            // reported.
+            if (!trimmed(part).empty()) {
+                reportLenientRead("The ratio entry '" + part +
+                                  "' is not one name and one value, as in 'p2=1', and is dropped from '" + text +
+                                  "'.");
+            }
+            continue;
+        }
+        const std::string name = trimmed(pieces[0]);
+        const auto ratio = parseNumberText(pieces[1]);
         // A value that is not a number is kept as 0 instead of dropping the member: "p3=x" gives
-        // ("p3", 0).
-        ratios.emplace_back(trimmed(pieces[0]), parseNumberText(pieces[1]).value_or(0.0));
+        // ("p3", 0). The report tells that 0 from one that was written as 0.
+        if (!ratio) {
+            reportLenientRead(numberTextFault("The ratio of '" + name + "'", pieces[1]) + " 0 is used instead.");
+        }
+        ratios.emplace_back(name, ratio.value_or(0.0));
     }
     return ratios;
 }
